Decoding a marked file uses much more memory than its report needs. decodeFile records every restored line break in the scrambled part, so a file with many short records pays for that list on top of its own size. It also holds the decoded bytes twice while it marks the text again. The tool accepts files up to the 32-bit length limit, so this matters for large inputs. The extra memory should not grow with the number of line breaks, and the decoded content should be held once. Every Decoding field and every message must stay as it is.

decodeFile answers three questions about the line breaks a reader restores. It needs the storing of the first break, the offset of the first break stored the other way, and the break, if any, that accounts for the first byte at which marking again differs. Today all three answers come from a std::vector of StoredBreak that storedBreaks fills by scanning the decoded copy from the scrambled part's start to the end of the file.

That list is out of proportion to what is read from it. A StoredBreak is a std::size_t and a bool, which is probably 16 bytes on a 64-bit build, while the shortest break before a marker takes four bytes of file: CR, LF and "@=". A file of very short records can therefore need a list several times its own size, and the vector's growth by reallocation adds to that. The guard in decodeFile only turns away sizes above UINT32_MAX, so large inputs are legitimate.

The second cost is a plain duplicate. decodeFile copies the file into decoded, decodes it there, and then sets d.text from decoded.substr(kMarkLength). Both strings live until the function returns, so they are both in memory while markText builds yet another buffer of about the same size. The only reason to keep decoded is that the break scan uses file offsets, and the text differs from it by the four mark bytes alone.

I could shrink the list instead, for example by storing bare offsets or only the breaks that disagree with the first one. Either way the worst case still grows with the number of breaks, because a mixed file can disagree at most of them. Recording the facts during one scan does not work alone either, since the first difference is known only after markText has run, which itself needs the storing that the scan finds.

What makes the list unnecessary is that a break can be recognised locally. Whether one starts at an offset depends on at most four decoded bytes, the file's own two bytes there, and the file's length. So I put that test into breakAt, which returns a StoredBreak or an empty one whose at is npos. The conditions are the ones storedBreaks applies now: CR LF in the decoded bytes, and then either the end of the file or "@=" directly after.

The plain flag needs care because it has two meanings. For the break that ends the file, plain requires both 0x0D and 0x0A in the file; before a marker, only the stored 0x0A counts. In breakAt I write this as the LF test combined with either beforeMarker or the CR test. The two cases cannot overlap: when at + 2 equals the length, at + 3 < length is false.

With that in place, the storing takes two searches. nextBreak walks forward to the next break, and classifyBreaks takes the first one, sets breaks and storing from it, and keeps asking for the next until one disagrees or none is left. Continuing two bytes after a found break misses nothing, since the byte skipped is that break's LF and cannot be a CR. The walk can also stop at the first disagreement, because otherWay only ever names that one.

For the explanation, breakCovering looks only at the difference itself. The byte there is either the CR of a break starting at that offset or the LF of one starting a byte earlier, so two calls to breakAt are enough. At most one of them can succeed, as a decoded byte is not both CR and LF. That is why the direct lookup picks the same break as the loop in whyItDiffers.

The lower bound has to carry over too. The list started at the scrambled part, so a break in the head never explained anything through it. breakCovering returns an empty result for any offset below scrambledFrom, and it does not look one byte back when the difference is exactly at scrambledFrom. A file without a scrambled part has npos there, which is above every offset, so it leaves by the same comparison. If no byte differs, the offset equals the file's size and both breakAt calls fail their length check.

Dropping the second copy means decoding straight into d.text and then erasing the first kMarkLength bytes. The breaks still have to be reported at file offsets, so decodedAt does the subtraction in one place. It must not be called for an offset inside the mark. All callers start from the stored marker or later, and the stored marker's bytes do not occur in "_PW_", so the subtraction cannot wrap.

As a first example, take a 16-byte file: "_PW_", "a", 0x0D 0x0A, 0xBF 0xC2, 0x9E, 0x0D 0x0A, 0xBF 0xC2, 0xF2 0xF5. The scrambled part begins at offset 7. The present lines list a plain break at 10 and a scrambled one at 14, giving a mixed storing with breaks plain and otherWay 14. The new lines find 10 first, then 14, and set the same three fields. Marking with plain breaks should write 0x0D at offset 14, where the file has 0xF2, and breakCovering then finds the final break from its CR.

The second example reaches the look one byte back. After "_PW_", "a", 0x0D 0x0A and 0xBF 0xC2, let the file hold 0xF2 0xF5, 0xBF 0xC2, 0xF2 0x0A and 0xBF 0xC2. The break at 9 is scrambled and the one at 13 counts as plain because of its stored LF. Marking with scrambled breaks should agree with the file at 13 and differ at 14, where 0xF5 meets 0x0A. The loop accepts this through b.at + 1. In breakCovering the lookup at 14 sees a decoded LF and fails, and the one at 13 succeeds, so the message names offset 13 either way.

Callers need no change. The Decoding struct is declared in the header and keeps its fields, and both vellomar-mark and the tests use only decodeFile, describe and those fields. The parameter list of whyItDiffers gets shorter, but that function is private to this source. Time stays linear in the file's length, with at worst one pass over the scrambled part, just as before.

Tests should pin the two files above with storing, breaks, otherWay, firstDifference and the full why string. I would add a file whose final break is stored half one way, a file without a scrambled part, and one whose difference lies exactly at the start of the scrambled part, since those cover the bounds of the lookup. A file with many uniformly stored breaks that comes back byte for byte would confirm that the repeated search reaches the end without reporting a false mixture.

@@ -5,6 +5,9 @@
  * marks the text again using the first break's storing and compares the result with the file byte
  * by byte. whyItDiffers explains the first difference, and describe turns the whole Decoding into
  * the two lines the tool prints.
+ *
+ * The restored breaks are never collected: each question about them is answered from the file and
+ * its text side by side, so a file of many short records needs no more memory than one of few.
  */
 #include "tools/decode.h"
 
@@ -34,39 +37,65 @@
 // file stores it as CR LF. Before a marker the decoder looks only at the LF:
 // a stored 0x0A makes it write CR over whatever byte precedes.
 struct StoredBreak {
-    std::size_t at;
-    bool plain;
+    std::size_t at = std::string::npos; // npos: there is no such break
+    bool plain = false;
+
+    bool exists() const { return at != std::string::npos; }
 };
 
-// Scans the decoded copy from the scrambled part's start for CR LF. It keeps only the break that
-// ends the file and those directly before "@=". For the last break, plain means the file holds CR
-// LF itself; before a marker, only the stored LF is checked, as StoredBreak describes.
-std::vector<StoredBreak> storedBreaks(const std::string &file, const std::string &decoded,
-                                      std::size_t from) {
-    std::vector<StoredBreak> breaks;
+// The decoded byte at a file offset. The text lacks the mark, so the offset must not lie in it.
+uint8_t decodedAt(const std::string &text, std::size_t at) {
+    return byteAt(text, at - kMarkLength);
+}
+
+// The restored break whose CR stands at file offset `at`, which must lie past the mark. Only the
+// break that ends the file and those directly before "@=" count. For the last break, plain means
+// the file holds CR LF itself; before a marker, only the stored LF is checked, as StoredBreak
+// describes.
+StoredBreak breakAt(const std::string &file, const std::string &text, std::size_t at) {
+    StoredBreak found;
     const std::size_t length = file.size();
-    // j + 1 < length keeps the LF inside the buffer. For a 10-byte file, a break at 8 and 9 is the
+    // at + 1 < length keeps the LF inside the file. For a 10-byte file, a break at 8 and 9 is the
     // last one.
-    for (std::size_t j = from; j + 1 < length; ++j) {
-        if (byteAt(decoded, j) != kCR || byteAt(decoded, j + 1) != kLF)
-            continue;
-        const bool last = j + 2 == length;
-        // j + 3 < length ensures both marker bytes exist before they are read.
-        const bool beforeMarker = j + 3 < length && byteAt(decoded, j + 2) == kMarkerAt &&
-                                  byteAt(decoded, j + 3) == kMarkerEquals;
-        if (last)
-            breaks.push_back({j, byteAt(file, j) == kCR && byteAt(file, j + 1) == kLF});
-        else if (beforeMarker)
-            breaks.push_back({j, byteAt(file, j + 1) == kLF});
-    }
-    return breaks;
+    if (at + 1 >= length || decodedAt(text, at) != kCR || decodedAt(text, at + 1) != kLF)
+        return found;
+    const bool last = at + 2 == length;
+    // at + 3 < length ensures both marker bytes exist before they are read.
+    const bool beforeMarker = at + 3 < length && decodedAt(text, at + 2) == kMarkerAt &&
+                              decodedAt(text, at + 3) == kMarkerEquals;
+    if (!last && !beforeMarker)
+        return found;
+    found.at = at;
+    found.plain = byteAt(file, at + 1) == kLF && (beforeMarker || byteAt(file, at) == kCR);
+    return found;
+}
+
+// The first restored break at file offset `from` or later.
+StoredBreak nextBreak(const std::string &file, const std::string &text, std::size_t from) {
+    for (std::size_t j = from; j + 1 < file.size(); ++j) {
+        const StoredBreak found = breakAt(file, text, j);
+        if (found.exists())
+            return found;
+    }
+    return StoredBreak();
+}
+
+// The restored break of the scrambled part whose CR or LF stands at file offset `at`.
+StoredBreak breakCovering(const std::string &file, const Decoding &d, std::size_t at) {
+    // Without a scrambled part, scrambledFrom is npos and every offset lies below it.
+    if (at < d.scrambledFrom)
+        return StoredBreak();
+    const StoredBreak fromCR = breakAt(file, d.text, at);
+    // A break whose LF stood at scrambledFrom would begin in the head.
+    if (fromCR.exists() || at == d.scrambledFrom)
+        return fromCR;
+    return breakAt(file, d.text, at - 1);
 }
 
 // Why marking the text again writes something else at the first offset that
 // differs, from what stands there in the file.
 std::string whyItDiffers(const std::string &file, const Decoding &d,
-                         const std::vector<StoredBreak> &breaks, bool headRepaired,
-                         std::size_t markedFrom) {
+                         bool headRepaired, std::size_t markedFrom) {
     const std::size_t at = d.firstDifference;
     const std::size_t k = d.scrambledFrom;
     // The repair rewrites offsets k - 2 and k - 1, so a difference at either is explained by it.
@@ -77,10 +106,9 @@
                ", directly before the first stored record marker; the decoder's repair makes "
                "them a line break (CR LF), which marking keeps in the head as it is" +
                (k - 2 < kMarkLength ? "; its CR falls on the mark's last byte" : "");
-    for (const StoredBreak &b : breaks) {
-        // Only a difference at this break's CR or LF is explained by it.
-        if (at != b.at && at != b.at + 1)
-            continue;
+    // Only the break whose CR or LF stands at the difference can explain it.
+    const StoredBreak b = breakCovering(file, d, at);
+    if (b.exists()) {
         std::string why = "the line break at " + inInput(b.at) + " is stored as " +
                           hexPair(file, b.at);
         // A plain LF stored before a marker whose preceding byte is not CR.
@@ -106,6 +134,29 @@
     return std::string();
 }
 
+// Fills in storing, breaks and otherWay from the file, d.text and d.scrambledFrom.
+void classifyBreaks(const std::string &file, Decoding &d) {
+    // Without a scrambled part, or without a break in it, storing stays none and breaks keeps its
+    // default.
+    if (d.scrambledFrom == std::string::npos)
+        return;
+    const StoredBreak first = nextBreak(file, d.text, d.scrambledFrom);
+    if (!first.exists())
+        return;
+    // The first break decides the storing.
+    d.breaks = first.plain ? Breaks::plain : Breaks::scrambled;
+    d.storing = first.plain ? Storing::plain : Storing::scrambled;
+    // The first later break that disagrees makes it mixed and records its offset. Each search goes
+    // on after the LF of the break before.
+    StoredBreak other = nextBreak(file, d.text, first.at + 2);
+    while (other.exists() && other.plain == first.plain)
+        other = nextBreak(file, d.text, other.at + 2);
+    if (other.exists()) {
+        d.storing = Storing::mixed;
+        d.otherWay = other.at;
+    }
+}
+
 } // namespace
 
 Decoding decodeFile(const std::string &file) {
@@ -125,12 +176,13 @@
 
     // StringTable's own step on a marked file, table and all, so that the
     // text is what a host would find in its buffer.
-    std::string decoded = file;
+    // It runs in d.text itself, which spares a second copy of the decoded bytes.
+    d.text = file;
     // Only the decoded buffer is used; the entry count returned is ignored.
     std::vector<uint16_t> table(VELLOMAR_RECORD_TABLE_WORDS);
-    decodeMarkedAndBuild(reinterpret_cast<uint8_t *>(&decoded[0]), length, table.data());
+    decodeMarkedAndBuild(reinterpret_cast<uint8_t *>(&d.text[0]), length, table.data());
     // The text drops the four mark bytes, so an offset in OUTPUT is the file offset minus 4.
-    d.text = decoded.substr(kMarkLength);
+    d.text.erase(0, kMarkLength);
 
     d.scrambledFrom = file.find(storedMarkerStart());
     const std::size_t k = d.scrambledFrom;
@@ -142,24 +194,7 @@
     // True only when k is 5, the one case in which the repaired CR overwrites the mark.
     d.markRewritten = headRepaired && k - 2 < kMarkLength;
 
-    std::vector<StoredBreak> breaks;
-    // Without a scrambled part, no breaks are collected, storing stays none and breaks keeps its
-    // default.
-    if (k != std::string::npos)
-        breaks = storedBreaks(file, decoded, k);
-    if (!breaks.empty()) {
-        // The first break decides the storing. The first later break that disagrees makes it mixed
-        // and records its offset.
-        d.breaks = breaks[0].plain ? Breaks::plain : Breaks::scrambled;
-        d.storing = breaks[0].plain ? Storing::plain : Storing::scrambled;
-        for (const StoredBreak &b : breaks) {
-            if (b.plain != breaks[0].plain) {
-                d.storing = Storing::mixed;
-                d.otherWay = b.at;
-                break;
-            }
-        }
-    }
+    classifyBreaks(file, d);
 
     const Marking again = markText(d.text, d.breaks);
     d.again = again.status;
@@ -188,7 +223,7 @@
     }
     // Marking's start of scrambling is an offset in the text, so adding kMarkLength turns it into
     // a file offset.
-    d.why = whyItDiffers(file, d, breaks, headRepaired, kMarkLength + again.scrambledFrom);
+    d.why = whyItDiffers(file, d, headRepaired, kMarkLength + again.scrambledFrom);
     // A refused marking still has bytes, so its first difference is reported along with the
     // refusal.
     if (again.status == Status::wouldNotComeBack)
